The clipping tests state which rows remain when geometry crosses the near plane, but not when it crosses the far plane. Add expected coverage for a surface running past the far plane, including one with w other than 1, and for one crossing both planes.

The near-plane test draws a quad whose depth runs from -1 at the bottom to 1 at the top with w equal to 1, and expects the upper four rows of an 8 by 8 canvas. Its greatest depth equals w, so the far plane, z <= w, never cuts anything there. The shared-vertex test does have vertices beyond the planes, but its comment says it compares a mesh with the same triangles given their own vertices. Both sides go through the same clipper, so a far plane that is missing or misplaced would probably look identical on both.

I want literal coverage strings, as in the near-plane case, because they pin the cut to a row. The new cases need the same full-viewport quad with other depths, so I move its construction into a small helper, DepthRamp, which takes the bottom depth, the top depth and w. The near-plane case then calls DepthRamp(-1, 1), which gives the same vertices in the same order, and its expected string stays as it is.

For the far plane alone I use depths 0 to 4 with w = 2. The depth reaches w halfway up, at screen y 4, and row 4 lies on a top edge, so rows 4 to 7 are covered. The choice of w matters: a clipper that wrongly compared z with 1 would cut at y 6 and leave just rows 6 and 7. With w = 1 the two rules could not be told apart.

For both planes I use depths -2 to 2 with w = 1. The near plane cuts at y 4 and the far plane at y 2, so rows 2 and 3 remain. Clipping against near and then far puts both crossings at the midpoint of the remaining edge, so rounding does not blur the expected rows. I avoid near and far as variable names, since Windows headers define them as macros.

@@ -152,13 +152,20 @@
   EXPECT_EQ(q.Covered(), 36);
 }
 
+// Two clip-space triangles filling the viewport, with z running from `bottom`
+// at its lower edge to `top` at its upper one and the same w at every vertex.
+std::vector<Vertex> DepthRamp(float bottom, float top, float w = 1) {
+  Vertex a = V(-w, -w, bottom, 0xFFFFFFFFu, 0, 0, w), b = V(w, -w, bottom, 0xFFFFFFFFu, 0, 0, w);
+  Vertex c = V(-w, w, top, 0xFFFFFFFFu, 0, 0, w), d = V(w, w, top, 0xFFFFFFFFu, 0, 0, w);
+  return {a, c, b, c, d, b};
+}
+
 TEST(Clipping, NearPlaneKeepsOnlyWhatIsInFront) {
   Renderer r(1);
   // Orthographic case: depth runs from −1 (behind) at the bottom to +1 at the
   // top, so only the upper half is in front of the near plane.
-  Vertex a = V(-1, -1, -1), b = V(1, -1, -1), c = V(-1, 1, 1), d = V(1, 1, 1);
   Canvas half(8, 8);
-  half.Draw(r, Solid(), {a, c, b, c, d, b}, false);
+  half.Draw(r, Solid(), DepthRamp(-1, 1), false);
   EXPECT_EQ(half.Coverage(), "########\n########\n########\n########\n........\n........\n........\n........\n");
   // Perspective case: one vertex behind the eye (w < 0). Clipped, the visible
   // part is the strip between screen y 6.4 and 8: only the last row.
@@ -173,6 +180,19 @@
       {V(-1, -1, -2, 0xFFFFFFFFu, 0, 0, -1), V(0, 1, -2, 0xFFFFFFFFu, 0, 0, -1), V(1, -1, -2, 0xFFFFFFFFu, 0, 0, -1)},
       false);
   EXPECT_EQ(none.Covered(), 0);
+}
+
+TEST(Clipping, FarPlaneKeepsOnlyWhatIsBeforeIt) {
+  Renderer r(1);
+  // z reaches w = 2 half way up, so the lower half is left; a plane at z = 1
+  // would leave the last two rows only.
+  Canvas lower(8, 8);
+  lower.Draw(r, Solid(), DepthRamp(0, 4, 2), false);
+  EXPECT_EQ(lower.Coverage(), "........\n........\n........\n........\n########\n########\n########\n########\n");
+  // Across both planes: z is 0 at screen y 4 and 1 at screen y 2.
+  Canvas band(8, 8);
+  band.Draw(r, Solid(), DepthRamp(-2, 2), false);
+  EXPECT_EQ(band.Coverage(), "........\n........\n########\n########\n........\n........\n........\n........\n");
 }
 
 // A clip-space mesh whose triangles share vertices (some between the near
